The tests of the two puzzle cards leave a gap after the early waves. Zenth's solved-wave test stops as soon as the second board is laid, and the run through all five waves is made with kind 80 and does not check the boss's hit points after each wave. Please cover kind 76 through its fifth wave and its expiry, check the boss's hit points after each wave, and cover both cards with one wave failed partway through. A fault in a later wave should show up at the wave where it happens.

The solved-wave test for Zenth's card ends just after the second board is laid. It checks that the board holds 40 garbage cards and that the cell at column 2, row 7 has variant 10, and then it returns. So the wave that really needs clearing, the one with a full board, is laid but never solved in that test.

The longer run, which goes through five waves, starts its card with `run_card(80)`. After each wave it checks `entry.stacks`, but inside the loop it says nothing about `boss().hp`. If the boss's hit points stood still for three waves and then fell to the right final value, the checks in that loop would still pass. The same five-wave walk is worth making with kind 76, because the two cards lay different boards with different scripted counts.

Both places that need an empty board write the same thing by hand: they call `play_out_wave` and then loop over 5 columns and 12 rows setting `suit` to 0. The file's opening comment says that `play_out_wave` makes a wave look solved, but it clears only the falling cards and the queue. On a board that starts with 40 garbage cards, that is not a solved wave. Any new case that solves a wave needs the board emptied too, so a third copy of the loop would be the wrong direction.

I therefore give the fixture a `solve_wave` helper that calls `play_out_wave` and then empties the board. I keep `play_out_wave` as it is, because tests that deliberately leave cards behind need a wave that ends without the board being touched. The alternative is a bool parameter on `play_out_wave`, but `play_out_wave(player, true)` tells the reader less than a second name does. The opening comment has to change with this, so that it describes the difference between the two helpers.

The helper uses `construct_card` on each cell, as `play_out_wave` already does on the queue slots. The present loops zero only `suit`, which leaves a cell with suit 0 that may still have a `shown_suit` and a number. Zeroing the whole record is the cleaner state for "no card here", and it does not depend on which of those fields the card reads. In the leftover-card test, the one remaining card is filled in after the clearing, so its suit and number still come from the test.

The hit points to expect follow from the values already fixed for these cards: with `hp_max` at 100000 and five waves, each wave is worth 20000. The boss should stand at 20000 times the number of waves left. I write this as `20000 * (5 - wave)` beside the existing check of `entry.stacks`, so the two numbers are tied together at every wave and not only at the end.

For Zenth's solved-wave test, I continue from the second board. Solving that wave should keep the challenger at 3 lives, take `entry.stacks` to 3, set the age back to 1 and leave the boss at 60000. The next update should lay the third board with 15 scripted cards. Under the present lines none of these values is checked there, since the test ends while the 40 garbage cards are still on the field.

Kind 76 also needs the full walk, and so does a run with a failed wave in the middle. I put these in one new test with three cases: kind 76 with every wave solved, kind 76 with the third wave failed, and kind 80 with the second wave failed. Folding them into the existing kind 80 run would mean indenting and rewriting that whole test. It reads well as the plain case, so it keeps its shape and gains only the hit-point check.

Take kind 76 with wave 3 failed and 9 lives at the start. The scripted counts by wave are 10, 10, 15, 15 and 50. After each wave the lives are 9, 9, 8, 8 and 8, `entry.stacks` is 4, 3, 2, 1 and 0, and the boss's hit points are 80000, 60000, 40000, 20000 and 0. This makes it visible that the failed wave costs exactly one life, lowers the boss by the same 20000 as a solved one, and does not cause a board to be repeated or skipped.

The failed wave is made by solving it and then calling `fill_column(challenger(), 2, 6)`, which puts six ordinary cards in rows 0 to 5. That is important for kind 80, because its card forgives a card left in the bottom row, so a single card in row 0 would not count as a failure. A life loss under the boss rule ends only the quick-spell entries, and the others are kept in their order. The card is the only entry here, so the `entry` reference should still point at it afterwards.

The end of the card needs the same checks for kind 76 as for kind 80. After the fifth wave one more update should return true with `frames_left` at 0. The update after that should return false, with `no_hp_defeat` lifted on the boss and `scripted_board` cleared on the challenger. Both kinds are puzzle cards of the same group, so I expect them to expire in the same way, and a difference there is exactly what this test should catch.

Each case resets the challenger and sets its boss rule and lives again, because the previous case leaves an expired entry and possibly a lost life behind. It also sets the boss's `hp_max`, so every case starts from the same 100000. The trace message names the kind and the failed wave, and a nested trace gives the wave number, so a failing check points straight at the wave that caused it. Only test code changes, and no existing check is removed or loosened.

@@ -5,8 +5,8 @@
  * the boss. Its run_card appends a slot to the challenger's effect_list at age -1, so the first
  * update brings it to age 0. A puzzle card counts its waves in stacks: age 1 sets the count to 5,
  * age 2 lays a board, and once a wave is over the count drops by one, the age returns to 1 and the
- * next update lays the next board. play_out_wave makes a wave look solved by clearing the falling
- * cards and the queue.
+ * next update lays the next board. play_out_wave ends a wave by clearing the falling cards and the
+ * queue; solve_wave empties the board as well, so that the wave costs no life.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
     // wave as over.
     player.falling_count = 0;
     for (int j = 0; j < 12; ++j) construct_card(player.queue[j]);
+  }
+  // The wave is played out and no card is left on the board.
+  void solve_wave(Player& player) {
+    play_out_wave(player);
+    for (int c = 0; c < 5; ++c)
+      for (int r = 0; r < 12; ++r) construct_card(player.field[c][r]);
   }
   // Both the real and the shown suit and number must match, since the boards set both.
   static void expect_card(const Card& c, int suit, int number, int variant) {
@@ -341,6 +347,17 @@
   // Five columns of rows 0 to 7 make 40 garbage cards, each of variant 10.
   EXPECT_EQ(field_cards(challenger()), 40);  // rows 0..7 of garbage
   EXPECT_EQ(challenger().field[2][7].variant, 10);
+
+  // With the garbage gone as well, the second wave is solved like the first.
+  solve_wave(challenger());
+  ASSERT_TRUE(update_spell_effect(entry));
+  EXPECT_EQ(challenger().lives, 3);
+  EXPECT_EQ(entry.stacks, 3);
+  EXPECT_EQ(entry.age, 1);
+  EXPECT_EQ(boss().hp, 60000);
+
+  ASSERT_TRUE(update_spell_effect(entry));  // the third board
+  EXPECT_EQ(challenger().scripted_count, 15);
 }
 
 // The wave is over once nothing falls and queue slots 1 to 11 are empty; slot
@@ -384,9 +401,7 @@
     challenger().effect_count = 0;
     SpellSlot& entry = run_card(c.kind);
     step_to_age(entry, 2);
-    play_out_wave(challenger());
-    for (int col = 0; col < 5; ++col)
-      for (int r = 0; r < 12; ++r) challenger().field[col][r].suit = 0;
+    solve_wave(challenger());
     Card& left = challenger().field[1][c.row];
     left.suit = left.shown_suit = 2;
     left.number = left.shown_number = 9;
@@ -424,12 +439,11 @@
   for (int wave = 1; wave <= 5; ++wave) {
     SCOPED_TRACE(wave);
     EXPECT_EQ(challenger().scripted_count, scripted_cards[wave - 1]);
-    play_out_wave(challenger());
-    for (int c = 0; c < 5; ++c)
-      for (int r = 0; r < 12; ++r) challenger().field[c][r].suit = 0;
+    solve_wave(challenger());
     ASSERT_TRUE(update_spell_effect(entry));
-    // Each cleared wave takes one off stacks, down to 0 after the fifth.
+    // Each cleared wave takes one off stacks, down to 0 after the fifth, and a fifth off the boss.
     EXPECT_EQ(entry.stacks, 5 - wave);
+    EXPECT_EQ(boss().hp, 20000 * (5 - wave));
     if (wave < 5) {
       ASSERT_TRUE(update_spell_effect(entry));  // lays the next board
     }
@@ -444,6 +458,49 @@
   EXPECT_FALSE(update_spell_effect(entry));  // the expiry
   EXPECT_FALSE(boss().no_hp_defeat);
   EXPECT_FALSE(challenger().scripted_board);
+}
+
+// Both puzzle cards run to their end; a wave failed on the way costs one life
+// and lowers the boss by the same fifth as a solved one.
+TEST_F(BossCardTest, APuzzleCardReachesItsEndWithOrWithoutAFailedWave) {
+  struct Case {
+    int kind;
+    int failed_wave;  // the wave left with cards on the board, 0 none
+    int scripted_cards[5];
+  };
+  const Case cases[] = {
+      {76, 0, {10, 10, 15, 15, 50}},
+      {76, 3, {10, 10, 15, 15, 50}},
+      {80, 2, {10, 25, 4, 75, 85}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", failed wave " << c.failed_wave);
+    reset_player_for_match(challenger());
+    challenger().boss_rule = true;
+    challenger().lives = 9;
+    boss().hp_max = 100000;
+    SpellSlot& entry = run_card(c.kind);
+    step_to_age(entry, 2);
+    for (int wave = 1; wave <= 5; ++wave) {
+      SCOPED_TRACE(wave);
+      EXPECT_EQ(challenger().scripted_count, c.scripted_cards[wave - 1]);
+      solve_wave(challenger());
+      // Rows 0 to 5, since kind 80 forgives a card in the bottom row.
+      if (wave == c.failed_wave) fill_column(challenger(), 2, 6);
+      ASSERT_TRUE(update_spell_effect(entry));
+      EXPECT_EQ(challenger().lives, c.failed_wave != 0 && wave >= c.failed_wave ? 8 : 9);
+      EXPECT_EQ(entry.stacks, 5 - wave);
+      EXPECT_EQ(boss().hp, 20000 * (5 - wave));
+      if (wave < 5) {
+        ASSERT_TRUE(update_spell_effect(entry));  // lays the next board
+      }
+    }
+    ASSERT_TRUE(update_spell_effect(entry));
+    EXPECT_EQ(entry.frames_left, 0);
+    EXPECT_FALSE(update_spell_effect(entry));  // the expiry
+    EXPECT_FALSE(boss().no_hp_defeat);
+    EXPECT_FALSE(challenger().scripted_board);
+  }
 }
 
 // A wave left with cards costs the challenger a life and the waves go on: the
